The trace geometry only treats a sun azimuth correctly from 0 up to, but not including, 360 degrees. A signed azimuth such as -30 is treated as 0 when the rectangle is oriented. An azimuth of 360 or more gets its start and end sides from the last quadrant. Any finite azimuth should give the same fold and sides as its equivalent in 0..360, with 360 meaning 0, so that shadows are traced in the right direction.

The azimuth is used in two places, and each handles an out-of-range value in its own way. `sun_fold` truncates it to an int, takes the remainder by 90 and clamps that to 0..90. In C++ the remainder of a negative int is negative or zero, so the clamp turns every negative azimuth into `alfa_2` = 0. `trace_sides` compares the raw angle with 90, 180 and 270. Every negative angle therefore lands in the first branch, and everything from 360 upwards lands in the final `else`.

Take -30, which is the same direction as 330. At present `alfa_2` is 0 and `alfa_1` is 90, so the rectangle is not turned at all, and the sides are `P3` to `P2` and `P0` to `P1`, as for a sun at 0. Once the angle is brought into one turn it becomes 330, `alfa_2` is 60, `alfa_1` is 30, and the final `else` chooses the sides. Now take 370. Its fold is already right, because 370 % 90 is 10, but the sides come from the final `else`. Once reduced to 10, it takes the first branch, which matches the fold. The value 360 has the same mismatch: its fold is that of 0 but its sides are those of the last quadrant, so it should become 0 too.

I want one small local helper that both functions call, because the rectangle and its sides only make sense together if they agree on the quadrant. Adding 90 to a negative remainder inside `sun_fold` would be shorter, but it would leave `trace_sides` wrong. It would also truncate on the wrong side of zero: -30.5 would become -30 and then 60, while the equivalent 329.5 gives 59. Reducing the float before the int conversion avoids that. The caller passes the same azimuth to both functions, so no signature has to change. Whether its other uses of the angle accept a signed value still has to be checked.

`std::fmod` is exact, so an angle already in 0..360 comes back unchanged and its results stay as they are. The sum with 360 is not exact, however. A tiny negative angle such as -0.000001 rounds to exactly 360 in single precision, so the helper has to map that result to 0 as well. A NaN passes through the helper still a NaN, so I make no promise for non-finite input. I keep the clamp in `sun_fold`: for finite angles it no longer alters anything, and removing it is not needed here.

Tests should compare the fold and both side lists for pairs of equivalent angles: -30 with 330, -30.5 with 329.5, -100 with 260, 370 with 10, and both 360 and -360 with 0. The tiny negative angle should match 0. A few in-range angles on either side of 90, 180 and 270 should confirm that the quadrant limits have not moved.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sun azimuth brought into one turn, 0 <= angle < 360 degrees: -30 is
+// 330, 360 is 0. An angle already there comes back as it is. The fold and
+// the choice of the sides both start from it, so that they agree on the
+// quadrant.
+float azimuth_in_turn(float sun_azimuth_angle)
+{
+    float angle = std::fmod(sun_azimuth_angle, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    // The sum of a tiny negative angle and 360 rounds to 360 itself.
+    if (angle >= 360.0f) angle = 0;
+    return angle;
+}
+
+}  // namespace
+
 SunFold sun_fold(float sun_azimuth_angle)
 {
     SunFold fold;
-    fold.alfa_2 = std::clamp(static_cast<int>(sun_azimuth_angle) % 90, 0, 90);
+    // Into one turn before the truncation: -30.5 folds as 329.5 does.
+    fold.alfa_2 = std::clamp(static_cast<int>(azimuth_in_turn(sun_azimuth_angle)) % 90, 0, 90);
     fold.alfa_1 = 90 - fold.alfa_2;
     if (fold.alfa_2 != 0) {
         const float t1 = static_cast<float>(std::tan(fold.alfa_1 / 57.2965));
@@ -54,13 +72,15 @@
     auto side = [&](PointList& lato, Point a, Point b) {
         disegna_segmenti_vettore(lato, a.x, a.y, b.x, b.y, 2 * width + 4, 2 * height + 4);
     };
-    if (sun_azimuth_angle < 90) {
+    // The quadrant is that of the azimuth within one turn, as in sun_fold.
+    const float azimuth = azimuth_in_turn(sun_azimuth_angle);
+    if (azimuth < 90) {
         side(lato_1, box_r.P3, box_r.P2);
         side(lato_2, box_r.P0, box_r.P1);
-    } else if (sun_azimuth_angle < 180) {
+    } else if (azimuth < 180) {
         side(lato_1, box_r.P0, box_r.P3);
         side(lato_2, box_r.P1, box_r.P2);
-    } else if (sun_azimuth_angle < 270) {
+    } else if (azimuth < 270) {
         side(lato_1, box_r.P1, box_r.P0);
         side(lato_2, box_r.P2, box_r.P3);
     } else {
